The graduated filter panel keeps a separate sky look for each of its two sides, but the look test only covers a sky look that is not installed, and only on layer 1. Nothing checks that an installed sky look appears in the sky combo under its name, or that the combo follows the side being shown. A panel that showed the same look for both sides could go unnoticed. Please cover a missing look on one side with an installed look on the other, in both arrangements and in every tested language.

The existing test builds a sky group holding "Deep Blue Sky.cube" and a green group holding "Lush Green.cube", and hands both to the panel. Near its end it writes a key that matches no look into params.block(1).guidBuiltinInlutSky, loads the set and expects skyCombo->currentIndex() to be -1. So the test installs a sky look, yet its only expectation about the sky combo's selection concerns a look that is not there.

That leaves two faults open. A combo that always had no selection would satisfy the -1 expectation. A panel that read block 1 whichever side was chosen would satisfy it too, because the lines write a sky key only into block 1 and leave block 2 with whatever the preset gave it. The panel's header describes each side as having its own sky and foliage look, with currentLayer() returning 1 for inside or top and 2 for outside or bottom, so this is a promise worth pinning down.

I want a case of its own rather than more steps at the end of the caption test. That test is about text fitting in a narrow column and about keeping grabs, and a failure in look selection should not be reported under the name EveryCaptionShowsWhole. The new case needs no column, no fixed width and no grab, only a panel, the looks and a parameter set.

Both cases need the same looks, so the group setup moves into the fixture as offerLooks, with m_sky and m_green as members. The file names, folders and the "foliage/" prefix stay as they are, so the caption test gets the same looks as before. Lifetime becomes slightly safer as well. Today the groups are local unique_ptr objects created after the panel, so they are destroyed while the panel still holds pointers to them. As fixture members they outlive everything local to a test body. With the smart pointers gone, the <memory> include has no purpose left and goes too. The missing key is now used twice, so it becomes missingLookId in the fixture.

The new case fills the set from "Blue Sky Field Gradient" by its source caption, which does not depend on the interface language. It then overwrites the sky key on both layers and sets bBuiltinInLutSky on both. I set the switch explicitly because I do not want the case to rest on which side the preset gives a sky look to. The installed key comes from the look's own id() through guidFromHex, so no hash is spelled out in the test.

Take the first pass, with missingSide 1 and installedSide 2. Block 1 holds the key from "0123456789abcdef0123456789abcdef" and block 2 holds the key of the installed look. After the click on insideButton I expect currentLayer() to be 1, the combo's index to be -1 and its placeholder text not to be empty. After the click on outsideButton I expect currentLayer() to be 2 and the combo's text to equal installed->name(). A panel that always reads block 1 fails at this last check, whereas the present lines have no expectation that would notice it.

The second pass swaps the roles: block 2 is missing and block 1 is installed. It uses the same panel on purpose. The first pass ends with the installed look on show, so the reload has to clear a selection that was really there, which a fresh panel would not prove. A panel that always reads block 2 already fails in the first pass, and the swap also rules out one that ties the missing state to a particular side.

I compare the text with name() rather than settle for an index other than -1, because the index alone would not say which entry is selected. A null language makes name() use the interface language and then fall back, and the combo entries are probably filled from the same call, so the expectation should hold in all four languages. I always click the side after loading, so the case does not depend on whether loadParams keeps the current side.

I leave the foliage combos alone. They probably follow the same path, but their object names would have to be checked first, and the sky combo is enough to show that the looks follow the side. The expectations of the caption test stay as they are; only the source of its looks and the spelling of its missing key change.

@@ -12,8 +12,6 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
-#include <memory>
-
 #include "looks/look.h"
 #include "looks/lookgroup.h"
 #include "model/qvtlparams.h"
@@ -25,8 +23,29 @@
 namespace {
 
 // The graduated filter under the application sheet and the program's font, in every language, with a
-// built-in filter on: no caption is cut, the preset list speaks the language, and a grab is kept.
-class GraduatedLookTest : public PanelLookFixture {};
+// built-in filter on: no caption is cut, the preset list speaks the language, each side shows its own
+// sky look, and a grab is kept.
+class GraduatedLookTest : public PanelLookFixture {
+protected:
+  // The id of a look that is not installed.
+  static constexpr char missingLookId[] = "0123456789abcdef0123456789abcdef";
+
+  // Hands the panel one sky look and one green foliage look; call it once in a test.
+  void offerLooks(GraduatedFilterWidget *panel) {
+    m_sky.setOwnsLooks(true);
+    m_green.setOwnsLooks(true);
+    m_sky.addLook(Look::fromFile(QString(), QStringLiteral("sky"), QStringLiteral("Deep Blue Sky.cube"),
+                                 QString()));
+    m_green.addLook(Look::fromFile(QString(), QStringLiteral("green"), QStringLiteral("Lush Green.cube"),
+                                   QStringLiteral("foliage/")));
+    panel->setSkyLookGroups({&m_sky});
+    panel->setFoliageLookGroups({&m_green}, {});
+  }
+
+  // Members, so that they outlive the panel of a test.
+  LookGroup m_sky{QStringLiteral("sky")};
+  LookGroup m_green{QStringLiteral("green")};
+};
 
 TEST_P(GraduatedLookTest, EveryCaptionShowsWhole) {
   QWidget bar;
@@ -37,16 +56,7 @@
   panel->setObjectName(QStringLiteral("graduatedFilterWidget"));
   layout->addWidget(panel);
   layout->addStretch();
-  std::unique_ptr<LookGroup> sky(new LookGroup(QStringLiteral("sky")));
-  sky->addLook(
-      Look::fromFile(QString(), QStringLiteral("sky"), QStringLiteral("Deep Blue Sky.cube"), QString()));
-  std::unique_ptr<LookGroup> green(new LookGroup(QStringLiteral("green")));
-  sky->setOwnsLooks(true);
-  green->setOwnsLooks(true);
-  green->addLook(Look::fromFile(QString(), QStringLiteral("green"), QStringLiteral("Lush Green.cube"),
-                                QStringLiteral("foliage/")));
-  panel->setSkyLookGroups({sky.get()});
-  panel->setFoliageLookGroups({green.get()}, {});
+  offerLooks(panel);
   const QList<GradFilterPreset> presets = createBuiltInGradFilterPresets();
   QVTLParams params(4);
   ASSERT_TRUE(applyGradFilterPresetBySource(presets, &params, QStringLiteral("Blue Sky Field Gradient")));
@@ -76,7 +86,7 @@
   keepGrab(bar, QStringLiteral("panels-graduated"));
 
   // A sky look that is not installed shows as missing, in the language of the panel.
-  params.block(1).guidBuiltinInlutSky = guidFromHex("0123456789abcdef0123456789abcdef");
+  params.block(1).guidBuiltinInlutSky = guidFromHex(missingLookId);
   panel->loadParams(&params);
   auto *skyCombo = panel->findChild<QComboBox *>(QStringLiteral("skyEnhancementComboBox"));
   EXPECT_EQ(skyCombo->currentIndex(), -1);
@@ -85,6 +95,37 @@
   keepGrab(*skyCombo, QStringLiteral("panels-graduated-missing"));
 }
 
+// A sky look that is not installed shows as missing on its own side, while the other side shows its
+// installed look by name, whichever side has which.
+TEST_P(GraduatedLookTest, EachSideShowsItsOwnSkyLook) {
+  GraduatedFilterWidget panel;
+  offerLooks(&panel);
+  const Look *installed = m_sky.looks().at(0);
+  QVTLParams params(4);
+  ASSERT_TRUE(applyGradFilterPresetBySource(createBuiltInGradFilterPresets(), &params,
+                                            QStringLiteral("Blue Sky Field Gradient")));
+  params.block(1).bBuiltinInLutSky = true;
+  params.block(2).bBuiltinInLutSky = true;
+  auto *skyCombo = panel.findChild<QComboBox *>(QStringLiteral("skyEnhancementComboBox"));
+  const auto showSide = [&panel](int side) {
+    panel.findChild<QAbstractButton *>(QLatin1String(side == 1 ? "insideButton" : "outsideButton"))->click();
+    EXPECT_EQ(panel.currentLayer(), side);
+  };
+
+  for (int missingSide : {1, 2}) {
+    SCOPED_TRACE(missingSide);
+    const int installedSide = 3 - missingSide;
+    params.block(missingSide).guidBuiltinInlutSky = guidFromHex(missingLookId);
+    params.block(installedSide).guidBuiltinInlutSky = guidFromHex(installed->id().toStdString());
+    panel.loadParams(&params);
+    showSide(missingSide);
+    EXPECT_EQ(skyCombo->currentIndex(), -1);
+    EXPECT_FALSE(skyCombo->placeholderText().isEmpty());
+    showSide(installedSide);
+    EXPECT_EQ(skyCombo->currentText(), installed->name());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GraduatedLookTest, ::testing::Values("en", "fr", "es", "de"));
 
 } // namespace
